FLATLAND_TEST_TIMEOUT takes its limit only as a plain number of seconds. Anyone who wants a limit of an hour and a half has to work out 5400, and whoever reads that setting later has to divide it back. A value such as `1:30` is refused.

Please also accept clock times, as minutes:seconds or hours:minutes:seconds, under the same shortest and longest limits as plain numbers. The settings should still carry the limit's text as a number of seconds, because the line of a killed test uses it. A malformed clock time should get a message that explains the expected form.

The timeout branch of `isolation_from` hands the raw text of the variable to `limit_from`, and that function accepts one notation: a number of seconds as numbers are written, such as "30" or "1e-3". A colon has no place in a number, so `1:30` comes back as a reason instead of a limit. That reason is the general one, "should be a positive number of seconds". It is accurate, but it leaves people to convert minutes and hours by hand for any limit longer than about a minute.

Clock form suits this variable better than unit suffixes. A suffix needs a table of units and a rule for combining them, and it raises the question of whether `m` stands for minutes or milliseconds. A clock time has a single separator and a familiar reading: the last field is seconds, the one before it is minutes, and a third one in front is hours. No plain number contains a colon, so the colon alone tells the two notations apart, and no value that is accepted today can change its meaning.

The conversion belongs in front of `limit_from`, not inside it. A new helper, `seconds_from`, turns a clock time into the decimal text of its seconds and returns any text without a colon as it is. `limit_from` then judges that text exactly as if the user had typed the number. The checks for a positive value, for the shortest limit and for the longest limit therefore stay in one place, and so does the conversion to nanoseconds. Computing nanoseconds directly from the clock fields would need a second copy of those checks.

There is a second reason to go through text. `TestTimeout` has a `seconds` string beside its limit, which the header describes as meant for the line of a killed test, and today it receives `*timeout` unchanged. If it received `1:30`, that line would probably present `1:30` as a count of seconds. It should receive the converted text, so that it holds a number of seconds in both notations. For plain numbers it is still the text that the variable gave, so "0.25" stays "0.25".

Take `1:30` as the first example. Under the present code the result is the string saying that the variable is `1:30` and should be a positive number of seconds. With the helper, the first field is 1 and the remainder is `:30`, so the total is 1 * 60 + 30, and `seconds_from` returns "90". `limit_from` makes 90 seconds of it in nanoseconds, and the settings carry "90" as their text. The branch still sets `Isolation::Process`, as it does for any accepted limit. In the same way `1:30:00` becomes "5400".

The grammar should be strict after the first colon, because a lenient reading would hide typing errors. Each later field has exactly two digits and is below 60, so `1:5`, `1:75` and `1:30.5` are refused, and so is a fourth field. The first field may have any number of digits and may exceed 59, because `90:00` is a natural way to write ninety minutes. Signs are refused in clock form, since a field consists of digits alone. A fraction of a second is still available through a plain number.

Very large first fields need some care, because multiplying by 60 once or twice could overflow an `std::int64_t`, and the digits might not fit in one at all. I cap the value of a field at the longest limit's number of seconds. Read as minutes, that many is already sixty times the longest limit, so a capped value is still refused for being too long. The largest product is then 31536000 * 3600 plus less than an hour, which is far within the range. The cap never affects the later fields, which have only two digits.

The error texts follow from this split. A malformed clock time gets its own reason, which names both forms and the rule for the digits after each colon. A well-formed one that is out of range gets the reason that `limit_from` gives, so `0:00` becomes "0" and is told that it should be a positive number of seconds. Both messages quote what the user typed and not the converted number, because that is the text they will look for in their configuration. The common beginning of the messages goes into one local string.

Nothing changes for the caller in `command_line.cpp`, which passes the text of the variable and gets the same variant back. The header's remark that `seconds` is as the variable gave them now holds for plain numbers only, which deserves a later touch there. Any existing test that lists a well-formed clock time among the invalid values would contradict the new behaviour, so that has to be checked, though such a case is probably absent.

New tests should pin down both the limit and the text for `1:30`, `1:30:00` and `90:00`. They should check that `8760:00:00`, exactly 31536000 seconds, is accepted and that `8760:00:01` is refused as longer than a year. A first field of thirty digits should get that same refusal, which proves the cap. The malformed group should include `:30`, `1:`, `1:5`, `1:60` and `-1:30`, each with the new reason and the typed value in the message. A plain "30" beside them confirms that its text passes through untouched.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/environment_variables.hpp"
@@ -15,6 +17,8 @@
 constexpr double shortest_limit_seconds = 0.001;
 // A longer limit is no limit.
 constexpr double longest_limit_seconds = 365.0 * 24 * 60 * 60;
+// Seconds in a minute and minutes in an hour, for a limit written as a clock time.
+constexpr std::int64_t clock_base = 60;
 
 // The power of ten of the leading digit of a positive decimal number ("0.05" -2, "12e3" 4), for
 // one beyond a double's range, which must still be told too small from too large.
@@ -43,6 +47,48 @@
                                      static_cast<std::int64_t>(first_digit) -
                                      (first_digit < point ? 1 : 0);
     return exponent + digits_before_point;
+}
+
+// The value of one field of a clock time, which is digits alone; none for any other text. It is
+// capped at the longest limit's seconds: as many minutes or hours are still too long a limit, and
+// their seconds can be counted without overflow.
+std::optional<std::int64_t> clock_field(std::string_view field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    constexpr auto most = static_cast<std::int64_t>(longest_limit_seconds);
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return most;
+    }
+    return std::min(value, most);
+}
+
+// The text of a limit as a number of seconds: a clock time ("1:30" is "90", "1:30:00" is "5400")
+// is converted, and a text without a colon is returned as it is, for limit_from to judge. None
+// for a malformed clock time.
+std::optional<std::string> seconds_from(const std::string& text) {
+    const std::size_t first_colon = text.find(':');
+    if (first_colon == std::string::npos) {
+        return text;
+    }
+    const std::string_view clock = text;
+    const auto first = clock_field(clock.substr(0, first_colon));
+    // ":SS" or ":MM:SS"
+    std::string_view rest = clock.substr(first_colon);
+    if (!first || (rest.size() != 3 && rest.size() != 6)) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = *first;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const auto field = clock_field(rest.substr(1, 2));
+        if (!rest.starts_with(':') || !field || *field >= clock_base) {
+            return std::nullopt;
+        }
+        seconds = seconds * clock_base + *field;
+    }
+    return std::to_string(seconds);
 }
 
 // A number of seconds as numbers are written ("30", "0.25", ".5", "1e-3", "+2"), greater than
@@ -88,11 +134,18 @@
                "`, should be thread or process";
     }
     if (timeout) {
-        auto limit = limit_from(*timeout);
+        const std::string refused = std::string(timeout_variable) + " is `" + *timeout + "`, ";
+        const auto seconds = seconds_from(*timeout);
+        if (!seconds) {
+            return refused +
+                   "should be minutes:seconds or hours:minutes:seconds, with two digits below 60 "
+                   "after each colon";
+        }
+        auto limit = limit_from(*seconds);
         if (auto* reason = std::get_if<std::string>(&limit)) {
-            return std::string(timeout_variable) + " is `" + *timeout + "`, " + *reason;
+            return refused + *reason;
         }
-        settings.timeout = TestTimeout{std::get<std::chrono::nanoseconds>(limit), *timeout};
+        settings.timeout = TestTimeout{std::get<std::chrono::nanoseconds>(limit), *seconds};
         settings.isolation = Isolation::Process;
     }
     return settings;
